The locked-map tests click the back button only at its centre and only once the screen has settled. A back button that reacted while the screen is still appearing, or to a click beside it, would pass unnoticed. Please cover both cases. A click on back during the appear transition must leave the screen open, and back must still close it once the screen is shown. Clicks just left, right, above and below the button must leave the screen open. The test layout should also start hidden, so that the appear transition really runs.

The test that leaves the screen through back waits until the screen is enabled in the tree, clicks at (512, 484), steps five more frames and expects the screen to be hidden and finished. That is the valid input at the valid moment. It says nothing about a click that comes too early or lands next to the button, and those are the two mistakes a player makes most easily on a notice with a single button.

The early click has a defined answer in the panel's contract: while cGamePanel is appearing it is visible but disabled and not ready, and it takes no input. The locked-map screen inherits that contract, but it wires its own back handler, so a test on this screen is worth having. The click beside the button matters for a similar reason. If the whole panel reacted to the mouse, the present test would still pass, because a click at the button's centre is also a click on the panel.

The layout text needs a correction before the early click can be tested. Its COMMON section gives a position, a curve and the two folders, but no visible key. A control's load switches it on unless the section says otherwise, and appear does nothing on a panel that is already visible in the tree. So, unless the screen's init hides it, which I still have to check, the call to appear is probably ignored and the screen counts as shown from the start. An early click would then close it rightly, and the new test would fail for the wrong reason. With visible = 0 the screen starts hidden whatever init does, as the common dialogs' layouts in the test fixture already do.

The timing of the early click follows from known values. clickAt runs three frames of 20 ms, one each for the move, the press and the release, which makes 60 ms. The appear curve of panel.curve lasts 200 ms. The whole click therefore falls inside the transition, and I assert that isReady is false both before and after it, so the test cannot quietly turn into a click on a settled screen. I create the screen directly there instead of through open, because open steps its frames until the transition has ended.

After the early click, settle steps six frames of 50 ms, which is more than the rest of the transition needs. The screen must then be enabled, visible and not finished. I also want to know that the ignored click has not left the button stuck, so the test clicks back once more and expects the screen to close. The mouse already rests on the button at that point, so I move it away first. The second click then starts with a real mouse movement and does not depend on how the button treats a pointer that was there before it was enabled.

For the clicks beside the button I use offsets from its centre. The fixture's faces are 100 x 40, so the button covers x from 462 to 562 and y from 464 to 504. Offsets of 70 sideways and 40 up or down stay 20 clear of each edge: the left one gives (442, 484) and the upper one (512, 444). I avoid points right on the edge, because whether the border itself counts as inside is the button's own business and belongs in its tests.

Each of these clicks is followed by settle before the visibility check. A disappear started by mistake would need 200 ms, so checking immediately would still find the screen visible and prove nothing. The failure message prints the offset, which tells the reader which side reacted.

The button's centre is now needed in several tests, so it becomes one constant next to putScreen, with the sum of 384 and 100 explained there. The existing back test uses the same constant and keeps its checks. The comment at the top of the file lists what is tested, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the locked-map screen from layout text held in memory and checks that its message keeps
- * swinging, that it works without a message, that the menu's maker table creates it, and that a
- * layout without BUTTON_BACK is refused. putScreen has to run before the screen is created,
+ * swinging, that it works without a message, that a click on back during the appear and clicks
+ * beside the button leave it open, that the menu's maker table creates it, and that a layout
+ * without BUTTON_BACK is refused. putScreen has to run before the screen is created,
  * because creation reads the layout. open then creates the screen, makes it appear and steps five
  * frames, so a test starts from a screen that has had time to settle.
  */
@@ -39,9 +40,13 @@
     }
     ~LockedMapTest() override { deleteControls(); }
 
+    // The centre of the back button: 384 for the screen plus 100 for the button gives 484.
+    static constexpr Vector2 kBackCentre{512, 484};
+
     void putScreen(bool withMessage)
     {
-        std::string text = "[COMMON]\nposition = 512, 384\ncurve = panel.curve\nappear_folder = appear\n"
+        // Hidden at first: a panel that is already visible ignores appear.
+        std::string text = "[COMMON]\nvisible = 0\nposition = 512, 384\ncurve = panel.curve\nappear_folder = appear\n"
                            "disappear_folder = disappear\n[FRAME]\n"
                            "[BUTTON_BACK]\ncontrol = button\nposition = 0, 100\n" +
                            faceKeys();
@@ -94,13 +99,50 @@
     EXPECT_NE(screen->getScreenFrame(), nullptr);
     ASSERT_TRUE(screen->isEnabledInTree());
     played().clear();
-    // The centre of the back button: 384 for the screen plus 100 for the button gives 484.
-    clickAt(Vector2(512, 484));
+    clickAt(kBackCentre);
     for (int i = 0; i < 5; ++i)
         frame(100);
     EXPECT_FALSE(screen->isVisibleInTree());
     EXPECT_TRUE(screen->isFinished());
     EXPECT_TRUE(userData.isCampaignLocked(CAMPAIGN_EXTRA));
+}
+
+TEST_F(LockedMapTest, AClickOnBackWhileTheScreenAppearsIsIgnored)
+{
+    putScreen(false);
+    auto* screen = UI::createControl<Menu::LockedMap>(root);
+    screen->appear(true);
+    ASSERT_FALSE(screen->isReady());
+    // The click takes three frames of 20 ms, well inside the 200 ms of the appear curve.
+    clickAt(kBackCentre);
+    ASSERT_FALSE(screen->isReady()) << "the click has to fall into the transition";
+    settle();
+    ASSERT_TRUE(screen->isEnabledInTree());
+    EXPECT_TRUE(screen->isVisibleInTree());
+    EXPECT_FALSE(screen->isFinished());
+    // Back still works afterwards. The mouse leaves the button first, so that the click starts
+    // with a movement onto it.
+    moveTo(Vector2(512, 384));
+    clickAt(kBackCentre);
+    settle();
+    EXPECT_FALSE(screen->isVisibleInTree());
+    EXPECT_TRUE(screen->isFinished());
+}
+
+TEST_F(LockedMapTest, ClicksBesideBackLeaveTheScreenOpen)
+{
+    putScreen(false);
+    Menu::LockedMap* screen = open();
+    ASSERT_TRUE(screen->isEnabledInTree());
+    // The button is 100 x 40, so each point lies 20 outside one of its edges.
+    for (const Vector2& offset : {Vector2(-70, 0), Vector2(70, 0), Vector2(0, -40), Vector2(0, 40)})
+    {
+        clickAt(kBackCentre + offset);
+        // Long enough for a disappear started by mistake to end.
+        settle();
+        EXPECT_TRUE(screen->isVisibleInTree()) << offset.x << ", " << offset.y;
+    }
+    EXPECT_FALSE(screen->isFinished());
 }
 
 TEST_F(LockedMapTest, TheMenuMakesTheScreenInItsLockedMapSlot)
